The grid promises its key-down handlers that one which changes the key, rather than clearing it, gets the new key handled in its place. The tests cover a key that a handler swallows but not one that it replaces, so a break in that promise would go unnoticed. Please cover replacement from a known current row: a movement key turned into another, a key the grid ignores turned into a movement key, a movement key turned into an ignored one, and a replacement made while Shift is held. Check the notifications, the selection and the current row.

The declaration of OnKeyDown in the grid gives a handler two ways to influence a key. Setting Key to 0 suppresses the grid's own handling, and changing it to another code makes the grid handle that code instead. The slot list has swallowedKeyIsNotHandled for the first way, and no slot named for the second. If the grid checked only whether Key is 0 and then acted on the key that was originally pressed, the swallow test would still pass and the replacement half of the promise would be broken.

GridRecorder cannot produce this situation on its own. Its settings are AllowSelect and SwallowKey, and it has no member that holds a replacement code. I could wish for one there, but that means changing a shared header for the sake of one test. This file already keeps a small handler object of its own, FailingDrawer, next to the tests, so a second helper of that kind fits. I call it KeyReplacer and give it two codes, From and To.

KeyReplacer::KeyDown takes the same parameters as the signal, with Key by reference, because the grid reads the value back after the emit. It writes To only when Key equals From. That condition matters for the Shift case: holding Shift produces a key-down of its own with code 10 in hexadecimal, and an unconditional replacement would turn that press into a movement as well. The grid would then move before the arrow key even arrives.

I connect the handler through Guarded, since the program's rule is that no handler is connected to a signal directly. The connection type stays the default, which is direct between objects of one thread. A queued connection would not work here, because the grid would have finished with the key before the handler ran. The replacer is declared after the window, so it is destroyed first and its connection goes with it.

The order of the two listeners decides what the record contains. GridWindow connects its recorder while it is being constructed, and the test connects the replacer afterwards, so the recorder sees each key first. The record therefore shows the key that was pressed, while the select entry shows what the grid did with the replacement. Having both in one list is useful: it proves that the press and the movement really belong to different keys.

I make the test data-driven, with a 100-row grid whose current row is 10. Row 10 leaves room to move up and down, and it is neither the first nor the last data row. SetRow(10) fires a select notification of its own, so the recorder is cleared before the key is pressed. Each data row gives the pressed key, whether Shift is held, the replacement, the expected events, the top and bottom of the selection, and the current row.

Take the down arrow replaced by End. Today no test here sends that combination, so nothing would object if the grid still moved one row, to 11. With the new case the record must be "key 28" followed by "select 1,99 from 10", and the selection and the current row must both be 99. That is the last data row, because row 0 is the heading. I choose End because it lands far from row 11, so the two outcomes cannot be confused.

The other two cases without Shift cover the border between keys that move the current row and keys that do not. F3 replaced by the up arrow must give "key 72" and then "select 1,9 from 10", which shows that the grid does not decide from the original key that there is nothing to do. The down arrow replaced by F3 must give only "key 28" and leave the selection and the current row at 10. This is different from swallowing, since the code handed back is not 0 but simply has no movement attached to it. I do not check the view position in that case, because the promise is about the key's handling and the row is what shows it.

The Shift case presses the up arrow with Shift and replaces it with End. The record must be "key 10+shift", "key 26+shift" and "select 1,99 from 10", the selection must run from 10 to 99, and the current row must be 99. The selection is the important check here. If the modifier were lost together with the original key, the current row would still be 99 but the range would collapse to 99..99, and a check on Row() alone would miss it.

VirtualKeyFromQt gives me the From code from the same Qt::Key that the test sends, so the pressed key is written once in each data row and the two cannot disagree. I include VirtualKey.h directly, because the test now names virtual-key codes itself. The opening comment mentions FailingDrawer as the file's helper, so it should mention KeyReplacer too. The production code needs no change, since these cases only pin down what the grid already promises.

@@ -6,7 +6,8 @@
  * its record. Tests that first set a starting row clear the recorder before the action under test.
  * Data-driven tests pair an action or gesture with the expected notification texts and rows.
  * Painting is checked by rendering into an image, and FailingDrawer shows how an exception thrown
- * from a draw handler is reported.
+ * from a draw handler is reported. KeyReplacer hands the grid another key in place of the one
+ * pressed.
  */
 #include <QApplication>
 #include <QImage>
@@ -25,6 +26,7 @@
 #include "QtTestRegistry.h"
 #include "TApplication.h"
 #include "TStringGrid.h"
+#include "VirtualKey.h"
 
 // A window with the grid laid out as the main window has it (four columns
 // 64, 198, 242, 248, rows 24 high, 818 x 392) and an edit box after it in
@@ -95,6 +97,19 @@
     bool FailOnwards = false;
 };
 
+// A key handler that hands the grid another key in place of the one pressed.
+class KeyReplacer : public QObject {
+public:
+    // Only From is replaced, so the key-down of Shift itself reaches the grid unchanged.
+    void KeyDown(QObject* /*Sender*/, quint16& Key, TShiftState /*Shift*/)
+    {
+        if (Key == From)
+            Key = To;
+    }
+    quint16 From = 0;
+    quint16 To = 0;
+};
+
 class TStringGridTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +120,8 @@
     void refusedSelectionKeepsCurrentRow();
     void keyDownComesBeforeOwnHandling();
     void swallowedKeyIsNotHandled();
+    void replacedKeyIsHandledAsTheNewKey_data();
+    void replacedKeyIsHandledAsTheNewKey();
     void tabLeavesTheGrid();
     void rangeSelection_data();
     void rangeSelection();
@@ -317,6 +334,53 @@
     QCOMPARE(w.Grid->Row(), 1);
 }
 
+// A handler that changes Key has the grid handle the new key. Each case starts from current row 10
+// of a 100-row grid.
+void TStringGridTest::replacedKeyIsHandledAsTheNewKey_data()
+{
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<quint16>("replacement");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("down arrow as end") << Qt::Key_Down << false << VK_END
+                                       << QStringList{"key 28", "select 1,99 from 10"} << 99 << 99 << 99;
+    QTest::newRow("F3 as up arrow") << Qt::Key_F3 << false << VK_UP
+                                    << QStringList{"key 72", "select 1,9 from 10"} << 9 << 9 << 9;
+    // F3 means nothing to the grid, so the arrow no longer moves the row.
+    QTest::newRow("down arrow as F3") << Qt::Key_Down << false << VK_F3 << QStringList{"key 28"} << 10 << 10 << 10;
+    // Shift still applies to the new key: the anchor stays at 10.
+    QTest::newRow("shift+up arrow as end")
+        << Qt::Key_Up << true << VK_END
+        << QStringList{"key 10+shift", "key 26+shift", "select 1,99 from 10"} << 10 << 99 << 99;
+}
+
+void TStringGridTest::replacedKeyIsHandledAsTheNewKey()
+{
+    QFETCH(Qt::Key, pressed);
+    QFETCH(bool, shift);
+    QFETCH(quint16, replacement);
+    QFETCH(QStringList, expected);
+
+    GridWindow w(100);
+    KeyReplacer replacer;
+    replacer.From = VirtualKeyFromQt(pressed);
+    replacer.To = replacement;
+    // Connected after the recorder, which therefore still records the key that was pressed.
+    connect(w.Grid, &TStringGrid::OnKeyDown, &replacer, Guarded(&replacer, &KeyReplacer::KeyDown));
+    w.Grid->SetRow(10);
+    w.Recorder->Clear();
+
+    QTest::keyClick(w.Grid, pressed, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(w.Recorder->Events, expected);
+    QTEST(w.Grid->Selection().Top, "top");
+    QTEST(w.Grid->Selection().Bottom, "bottom");
+    QTEST(w.Grid->Row(), "current");
+}
+
 void TStringGridTest::tabLeavesTheGrid()
 {
     GridWindow w(100);
